A request is meant to be in progress from its write to the end of the wait for its reply, and CancelWait relies on that. Yet when a read is refused because the server is not running, or when something throws during the wait, the request stays marked as in progress. The cause is that the function waiting for a reply mixes time keeping, message matching, reporting and that bookkeeping. Rework it so that these concerns can be read separately and the request ends in both of those cases too. Waiting times, tick counts, trace texts and accepted replies must stay as they are.

The declaration of CancelWait in the server's header describes a request in progress as lasting from its write to the end of the wait for its reply, and says that CancelWait does nothing when there is none. The end of that span is EndRequest. In the three-argument Reply it is called by hand in four places: when the server is not running, when the wait ends without a message, when the reply is found, and after the loop. Each new way out of the function has to remember it.

Two ways out do not. The first is in Read, which checks IsRunning itself and throws "A server read was requested but the server is not running." before it calls Reply. The branch in Reply that ends the request for a stopped server is therefore reached only if the server stops between the two checks. In the ordinary case of a dead server, Read records the error and returns with the request still open.

The second way out is an exception inside the loop. HaveId catches what its own parsing throws, but make_unique for the reader, ReadCompletionReply, and the trace calls all run outside that protection and could throw, if only for lack of memory. Read catches the exception and reports it, but nobody calls EndRequest. The server would then probably keep pointing at the reply queue of the current launch as the one being waited on, which is worse than a stale flag, because a relaunch gets fresh streams.

I could add an EndRequest call to Read and a catch block to Reply that ends the request and rethrows. That would close both gaps, but it would leave five or six manual calls in a function that is already hard to follow. A scope object is the better fit for Reply: it ends the request on every way out, including an exception, and the separate calls go away.

The scope object cannot simply run at the end of the function, though. Today EndRequest comes before the "Request Cancelled" line, before ReportTimeOut, before CancelRequest and before the "Reply:" line. The trace calls reach the host's callback, and a host may well look at or cancel things from there. So RequestEnd has a Now method that ends the request early, and its destructor does the work only if Now has not been called. Both the failure branch and the success branch call Now exactly where EndRequest stands today.

In Read I prefer a plain EndRequest before the throw to a second RequestEnd around the whole body. A guard there would end the request again after Reply has already ended it and after the reply or error has been traced. If the host's callback had started another request in the meantime, that second call would end the wrong one. Only the refused read needs the call, since from there on Reply takes responsibility.

The rest of the difficulty in Reply is the time keeping. The countdown, the cap, the inner loop over ticks and the free function Extend together decide how long the wait lasts, yet they are spread among tracing and matching. I move them into a file-local class, ReplyWait, with Next to take a message, Extend to grant more time, and Open to say whether the countdown still runs. It has to be local to this file because private members of xServer would need a change to its header.

ReplyWait still has to deliver the deferred trace lines and count lastWaitTicks_ on each empty tick, and both belong to the server. I pass that in as a callback, which runs after a WaitPop that timed out and before the countdown drops, in the same order as now. Handing the class references to the DeferredTrace and the counter would also work, but it would tie the time keeping to two things that it has no other use for.

Concrete numbers help to check that the timing is unchanged. With timeout_ at 250, the present code computes a countdown of 250 / 100 + 1 = 3 and a cap of 10 * 3 * 100 ms, which is 3 seconds. A silent server uses up three ticks, lastWaitTicks_ becomes 3, and the wait is TimedOut. ReplyWait divides by the count of kTick, which is 100, so it also starts at 3 with the same cap and ends after the same three ticks. An ignored message at a countdown of 3 raises it to 4 in both versions, and at a countdown of 1 it adds nothing in both.

For the gap itself, take a request for a server that has already ended, followed by Read with its id. At present Read throws, traces the exception and returns, and EndRequest is never called, so a later CancelWait finds a request that no longer exists. With the new lines EndRequest runs first, then the same exception with the same text is thrown and reported as before. The caller sees the same error state, and CancelWait has nothing to act on.

The matching of messages gets the same treatment. HaveId currently combines parsing, the rules for which message belongs to which id, and two identical handlers for Poco::Exception and std::exception. The rules become the free function EndsWaitFor, which looks only at the id and the parsed message. The two handlers share one generic lambda, and the two catch clauses have to stay because Exception is overloaded on the two types. The final catch that returns false is not touched.

Some details of the loop must survive the move. An interruption that WaitCancelled does not confirm must still go back to waiting without ending the request, so that check stays ahead of request.Now. A Finished queue must still lead to AwaitLastWords and a last DrainErrorLines before the time-out report. If the cap has already passed, Next must return TimedOut without looking at the queue, as the inner loop does now when no time is left.

The change leaves one thing alone on purpose. When the wait ends in an exception, the server is not sent a cancellation for the request, and that is also the case today. Sending one while an exception is on its way out would mean writing to a pipe under conditions such as exhausted memory. A late answer carries another id than the next request, so EndsWaitFor passes over it.

Tests should pin down both the repaired and the preserved behaviour. One should write a request to a server that has ended, read its reply, call CancelWait, start the server again and check that the next request gets its answer. The exception path is harder to provoke, and a trace callback that throws during the wait is probably the simplest way. For the rest, a silent server should still give the same LastWaitTicks for a given time-out, and a cancelled wait should still trace "Request Cancelled: " with its id and no time-out report. The fuzz harness already calls the two-argument HaveId, so its signature and verdicts must not move.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "json/json_depth.h"
 #include "protocol/completion_events.h"
@@ -32,12 +34,90 @@
 // Adds a line feed to a traced text that lacks one.
 const char* LineEnd(const std::string& text) { return !text.empty() && text.back() == '\n' ? "" : "\n"; }
 
-// An ignored message adds half of what is left, up to the largest count there is.
-int Extend(int countdown) { return countdown > INT_MAX - countdown / 2 ? INT_MAX : countdown + countdown / 2; }
-
 bool HasNullOrNoId(const LSP::xObject& message) {
   return !message.HasObject("id") || message.Object("id").IsNull();
 }
+
+// Whether `message` ends the wait for the reply to `id` (-1: for the next message that is
+// not a numbered reply).
+bool EndsWaitFor(int id, const LSP::xObject& message) {
+  // Server requests number their own ids, so only a notification can match, and only -1.
+  if (message.HasObject("method")) return !IsServerRequest(message) && id == -1;
+  // An error without an id answers a request the server could not read; one with
+  // another id is a late answer to an earlier request.
+  if (message.HasObject("error") && HasNullOrNoId(message)) return true;
+  return message.Int("id") == id;
+}
+
+// The time keeping of the wait for one reply: takes message after message from the queue
+// and knows how much longer that may go on. Which message is the reply is the caller's
+// to say.
+class ReplyWait {
+ public:
+  using Wait = MessageQueue::Wait;
+
+  // `idle` is called after every tick in which nothing arrived.
+  ReplyWait(MessageQueue& replies, int timeoutMs, std::function<void()> idle)
+      : replies_(replies),
+        idle_(std::move(idle)),
+        countdown_(timeoutMs / static_cast<int>(kTick.count()) + 1),
+        cap_(Clock::now() + kWaitCapFactor * countdown_ * kTick) {}
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+  // Whether the countdown still has ticks left.
+  bool Open() const { return countdown_ >= 1; }
+
+  // Takes the next message into `text`; TimedOut once the countdown or the cap has run out.
+  // Only a wait in which nothing arrived uses a tick; the reader's end (the server
+  // closed its output) ends the wait at once, since no reply can come any more.
+  Wait Next(std::string& text) {
+    for (auto left = Left(); left > Clock::duration::zero(); left = Left()) {
+      const auto step = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), kTick);
+      const Wait outcome = replies_.WaitPop(text, step);
+      if (outcome != Wait::TimedOut) return outcome;
+      idle_();
+      if (--countdown_ == 0) break;
+    }
+    return Wait::TimedOut;
+  }
+
+  // An ignored message adds half of what is left, up to the largest count there is.
+  void Extend() {
+    const int half = countdown_ / 2;
+    countdown_ = countdown_ > INT_MAX - half ? INT_MAX : countdown_ + half;
+  }
+
+ private:
+  Clock::duration Left() const { return cap_ - Clock::now(); }
+
+  MessageQueue& replies_;
+  const std::function<void()> idle_;
+  int countdown_;  // in ticks; set before the cap, which is reckoned from it
+  const Clock::time_point cap_;
+};
+
+// Ends the request in progress once: when told to, or else when the scope is left, by a
+// return or by an exception. Otherwise a cancellation could later be taken for a request
+// nobody waits for any more.
+class RequestEnd {
+ public:
+  explicit RequestEnd(std::function<void()> end) : end_(std::move(end)) {}
+  RequestEnd(const RequestEnd&) = delete;
+  RequestEnd& operator=(const RequestEnd&) = delete;
+  ~RequestEnd() { Now(); }
+
+  // For what must see the request ended already, such as the host's trace callback.
+  void Now() {
+    if (ended_) return;
+    ended_ = true;
+    end_();
+  }
+
+ private:
+  const std::function<void()> end_;
+  bool ended_ = false;
+};
 
 bool IsDiagnosticsPublication(const LSP::xObject& message) {
   return HasNullOrNoId(message) && message.Object("method").IsString() &&
@@ -101,35 +181,26 @@
 
 std::string xServer::Reply(int id, std::unique_ptr<LSP::xReader>& parsed, LSP::ResponseMessage* response) {
   lastWaitTicks_ = 0;
-  if (!IsRunning()) {
-    EndRequest();
-    return "";
-  }
-  int countdown = timeout_ / 100 + 1;
-  const Clock::time_point cap = Clock::now() + kWaitCapFactor * countdown * kTick;
+  RequestEnd request([this] { EndRequest(); });
+  if (!IsRunning()) return "";
   MessageQueue& replies = streams_->outReader.Messages();
+  ReplyWait wait(replies, timeout_, [this] {
+    deferred_.Deliver();
+    ++lastWaitTicks_;
+  });
   WaitOn(replies);
   std::string text;
-  while (countdown >= 1) {
+  while (wait.Open()) {
     DrainErrorLines();
-    MessageQueue::Wait wait = MessageQueue::Wait::TimedOut;
-    // Only a wait in which nothing arrived uses a tick; the reader's end (the server
-    // closed its output) ends the wait at once, since no reply can come any more.
-    for (auto left = cap - Clock::now(); left > Clock::duration::zero(); left = cap - Clock::now()) {
-      auto step = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), kTick);
-      if ((wait = replies.WaitPop(text, step)) != MessageQueue::Wait::TimedOut) break;
-      deferred_.Deliver();
-      ++lastWaitTicks_;
-      if (--countdown == 0) break;
-    }
+    const MessageQueue::Wait outcome = wait.Next(text);
     // An interruption meant for an earlier wait only wakes this one.
-    if (wait == MessageQueue::Wait::Interrupted && !WaitCancelled()) continue;
-    if (wait != MessageQueue::Wait::Taken) {
-      EndRequest();
-      if (wait == MessageQueue::Wait::Interrupted) {
+    if (outcome == MessageQueue::Wait::Interrupted && !WaitCancelled()) continue;
+    if (outcome != MessageQueue::Wait::Taken) {
+      request.Now();
+      if (outcome == MessageQueue::Wait::Interrupted) {
         tracer_.Message("Request Cancelled: %d\n", id);
       } else {
-        if (wait == MessageQueue::Wait::Finished) {
+        if (outcome == MessageQueue::Wait::Finished) {
           AwaitLastWords();
           DrainErrorLines();
         }
@@ -145,15 +216,14 @@
     std::unique_ptr<LSP::xReader> reader;
     if (!read) reader = std::make_unique<LSP::xReader>();
     if (read || HaveId(id, text, *reader)) {
-      EndRequest();
+      request.Now();
       tracer_.Message("Reply: %s%s", text.c_str(), LineEnd(text));
       parsed = std::move(reader);
       return text;
     }
-    countdown = Extend(countdown);
+    wait.Extend();
     tracer_.Message("Ignoring Reply: %s%s", text.c_str(), LineEnd(text));
   }
-  EndRequest();
   return "";
 }
 
@@ -191,26 +261,22 @@
 }
 
 bool xServer::HaveId(int id, const std::string& text, LSP::xReader& reader) {
+  // A message that cannot be judged is taken as the reply, with its failure on record.
+  const auto takeUnjudged = [this, &text](const auto& e) {
+    tracer_.Message("Reply Exception: %s\n", text.c_str());
+    this->Exception(e);
+    return true;
+  };
   try {
     if (!reader.Parse(text)) {
       tracer_.Message("JSON Parse Failed:\n%s\n", text.c_str());
       return true;
     }
-    LSP::xObject message = reader.Root();
-    // Server requests number their own ids, so only a notification can match, and only -1.
-    if (message.HasObject("method")) return !IsServerRequest(message) && id == -1;
-    // An error without an id answers a request the server could not read; one with
-    // another id is a late answer to an earlier request.
-    if (message.HasObject("error") && HasNullOrNoId(message)) return true;
-    return message.Int("id") == id;
+    return EndsWaitFor(id, reader.Root());
   } catch (const Poco::Exception& e) {
-    tracer_.Message("Reply Exception: %s\n", text.c_str());
-    Exception(e);
-    return true;
+    return takeUnjudged(e);
   } catch (const std::exception& e) {
-    tracer_.Message("Reply Exception: %s\n", text.c_str());
-    Exception(e);
-    return true;
+    return takeUnjudged(e);
   } catch (...) {
     return false;
   }
@@ -218,7 +284,11 @@
 
 void xServer::Read(int id, LSP::ResponseMessage& response) {
   try {
-    if (!IsRunning()) throw std::runtime_error("A server read was requested but the server is not running.");
+    if (!IsRunning()) {
+      // The wait that would have ended the request never starts.
+      EndRequest();
+      throw std::runtime_error("A server read was requested but the server is not running.");
+    }
     // The reply was parsed once to recognise it; the same document is read here, unless
     // it was read into the response already.
     std::unique_ptr<LSP::xReader> reader;
